The resolver promises to answer requests in arrival order, but no test checks that order when a request the cache can answer waits behind an address that still needs a lookup. Add coverage for this case, so that a repeat overtaking an earlier request is noticed.

The resolver's worker takes requests in arrival order and answers each one from its cache or by a reverse lookup. These two ways of answering make the order worth testing. A well-meant shortcut could post a result as soon as the name is cached, and a repeated address would then overtake an earlier request that still needs its lookup. Counting calls does not reveal this, because the number of lookups is the same either way. The tests need to compare the sequence of results.

I make the situation certain by holding the lookup. The request for 10.0.0.1 goes first, and `WaitUntilWaiting` returns once the worker is inside that lookup. Requests for 10.0.0.3, 10.0.0.1 and 10.0.0.2 then queue up behind it. After `Let`, the first answer puts host1 in the cache while the repeat of 10.0.0.1 still stands behind 10.0.0.3. The expected names are host1, host3, host1, host2. If the repeat jumped ahead, they would be host1, host1, host3, host2, and the comparison would fail. I also expect `Calls(1)` to be 1, because otherwise the second host1 could come from a fresh lookup and the test would miss the mixed case it is meant for.

For the comparison I add a fixture helper, `NextNames`, which takes a given number of results and returns their names in the order they arrive. Comparing one vector shows the whole sequence when it is wrong, whereas separate checks on each result would spread it over several messages. The helper goes through `NextResult`, so each record is still owned by a `unique_ptr` and freed once its name is copied. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Like any use of `NextResult`, the helper blocks if a result never arrives, so the count has to match the number of accepted requests. Here it is four, and each request is asserted to be accepted. The test needs no real time and no clock advance, and the resolver itself stays as it is.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,14 @@
       }
     }
     return nullptr;
+  }
+  // Waits for the next `count` results and gives their names in the order they arrived.
+  std::vector<std::u16string> NextNames(int count) {
+    std::vector<std::u16string> names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back(NextResult()->name);
+    }
+    return names;
   }
   bool AnyResultWaiting() {
     MSG message;
@@ -197,6 +206,20 @@
   EXPECT_EQ(lookup_.Calls(3), 0);
 }
 
+TEST_F(Zfw_AddressResolverTest, ACachedAnswerDoesNotOvertakeAnEarlierRequest) {
+  lookup_.Hold();
+  ASSERT_TRUE(resolver_->Request(Address(u"10.0.0.1"), 1, {}));
+  lookup_.WaitUntilWaiting();
+  // By the time 10.0.0.3 is looked up, the repeat of 10.0.0.1 behind it has its name in the cache.
+  ASSERT_TRUE(resolver_->Request(Address(u"10.0.0.3"), 1, {}));
+  ASSERT_TRUE(resolver_->Request(Address(u"10.0.0.1"), 1, {}));
+  ASSERT_TRUE(resolver_->Request(Address(u"10.0.0.2"), 1, {}));
+  lookup_.Let();
+  const std::vector<std::u16string> expected{u"host1", u"host3", u"host1", u"host2"};
+  EXPECT_EQ(NextNames(4), expected);
+  EXPECT_EQ(lookup_.Calls(1), 1) << "the repeat is answered from the cache";
+}
+
 TEST_F(Zfw_AddressResolverTest, NoResultIsPostedAfterTheResolverEnded) {
   lookup_.Hold();
   ASSERT_TRUE(resolver_->Request(Address(u"10.0.0.1"), 1, {}));
